The media repair test drives the bad block with one-block transfers only: a read of that block alone, or a write of another data block of its stripe. A read that covers the whole stripe, where the bad block is just one part of the transfer, is never tried. The test also judges the repair by the member's image, not by the commands the drive received. Cover whole-stripe reads on RAID5 and RAID6, and have every row confirm that the member was read at the bad block and afterwards written there. Existing rows and checks stay.

The test makes one block of one member unreadable, runs a transfer that meets the error, and then reads the member's image to see whether the right bytes are back. The transfer depends on Meets, which has two values. READ calls `vd->verify(bad, 1)`, and NEIGHBOUR_WRITE calls `vd->write(neighbour, 1)`. Both transfers are one block long, so the host never asks for the bad block together with any other block.

That leaves out an ordinary situation. In a read of a whole stripe, the bad block is one part of a larger transfer, and the other data blocks of the stripe are going to the caller's buffer at the same time. The engine must put the rebuilt bytes into the right part of that buffer, leave the other parts alone, and still write the block back to the member. An engine that repairs correctly for a single-block read could still place the rebuilt block wrongly here, and the present rows would not notice.

The second weakness is in the evidence. The image shows the result, but a failing row does not say which step went wrong. If the image still holds junk, either the engine never read the bad block, or it read it, saw the error and did not write it back. Those are different faults in the engine. The emulated controller can record every command it fetches, so the test can tell the two apart at little cost.

For the transfer I add a third value, ROW_READ, and turn the `if`/`else` into a `switch` so that each kind has its own branch. The new branch verifies `d` blocks starting at `REPAIR_STRIPE * d - vd->first_block()`. Here `d` is the number of data blocks in one stripe, and the subtraction turns a group block into a VD block. `verify` compares every known block it reads with the shadow, so this one call judges the rebuilt block and its neighbours in the buffer.

The row Raid5Of5RowRead shows the difference. Five RAID5 members give `d` = 4, so stripe 10 holds group blocks 40 to 43. Its parity is on member 4, and data block i is on member i, so slot 2 holds group block 42. If the VD starts at group block 0, READ for that slot is `verify(42, 1)`, while ROW_READ is `verify(40, 4)`, with the bad block third of four. None of the present rows makes a transfer of that shape.

The other rows follow the same layout rule. For RAID5 of three members, stripe 10 has its parity on member 1 and its data on members 2 and 0, so slot 0 holds the last data block of the read. For RAID6 of four, P and Q are on members 1 and 2 and the data is on 3 and 0, so slot 0 is again the last. For RAID6 of six, the data is on members 3, 4, 5 and 0 in that order, so slot 4 holds the second of four blocks. All four slots hold data in stripe 10, which the test needs because its bad block is a VD block.

I considered a longer read over several stripes, and decided against it. One member command might then cover several blocks, and how the engine retries or splits a failed command of that size is a separate question that would still have to be checked. Within a single stripe each member holds only one block, so the row read changes the shape of the host's transfer without bringing that question in. The case stays on the same contract as the present ones.

For the commands, I turn the record on just before the fault is injected, because `record_commands(true)` starts with an empty record. After the transfer I copy the record and turn recording off, so the reads that later checks make are not kept. A small helper, `first_meeting`, returns the position of the first command with a given opcode that meets the fault's blocks, or the size of the record when there is none. It takes the range from the fault itself, so the injected range and the searched range cannot drift apart.

The overlap test needs exact bounds. On a drive with 512-byte LBAs, member block 10 is LBAs 80 to 87. A read with `slba` 80 and 8 blocks meets that range, since 80 is below 88 on both sides of the comparison. A read that starts at 88 does not, because 88 is not below 88, and a command that ends at LBA 79 fails the other comparison. A larger command that merely includes the block still counts, so the check does not fix how the engine sizes its commands.

The search for the write starts one position after the read that was found. That order matters: the engine cannot know that the block needs a repair until its read has failed, so the repairing write must be fetched later. I do not require exactly one write, since the contract promises the right content in the right place and not a command count. Both checks are EXPECTs, so a failure in the record still lets the image comparison run and report what the member holds.

These checks ask for nothing that a correct repair lacks. The junk can be replaced only by a write that reaches the member, and the shadow's blocks begin with a non-zero serial number, so Write Zeroes could not produce them. The opening comment lists the kinds of rows and what is judged, so it has to mention the whole-stripe read and the command record too. The new rows should pin down two results: the caller gets the whole stripe correctly, and the repair lands on the same member.

@@ -3,10 +3,14 @@
 // which stays in use. The bytes behind the error are replaced with junk
 // first, so only a rewrite puts the right ones there: after the transfer that
 // met the error, the member's image must hold exactly the block the shadow
-// says. Rows: a read of the block, and a write of the other data block of its
-// stripe (reconstruct-write reads the bad block to make the new parity).
+// says. The member's command record tells how it got there: a read that met the
+// block, then a write over it. Rows: a read of the block, a read of its whole
+// stripe (the rebuilt block is one part of a larger transfer), and a write of
+// the other data block of its stripe (reconstruct-write reads the bad block to
+// make the new parity).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -24,7 +28,24 @@
 constexpr std::uint64_t REPAIR_VD_BYTES = 4ull << 20;
 constexpr std::uint64_t REPAIR_STRIPE = 10;  // the stripe (member block) of the bad block
 
-enum class Meets { READ, NEIGHBOUR_WRITE };
+// What the host does to meet the bad block.
+enum class Meets {
+  READ,             // reads the bad block alone
+  ROW_READ,         // reads every data block of its stripe in one transfer
+  NEIGHBOUR_WRITE,  // writes another data block of its stripe
+};
+
+// The position in `record`, from `from` on, of the first command with `opcode`
+// that meets the blocks of `fault`; the record's size when there is none.
+std::size_t first_meeting(const std::vector<emu::nvme::Sqe>& record, std::uint8_t opcode,
+                          const emu::ControllerFault& fault, std::size_t from = 0) {
+  for (std::size_t i = from; i < record.size(); ++i) {
+    const emu::nvme::Sqe& s = record[i];
+    if (s.opcode != opcode) continue;
+    if (s.slba() < fault.first_lba + fault.lba_count && fault.first_lba < s.slba() + s.blocks()) return i;
+  }
+  return record.size();
+}
 
 struct RepairCase {
   const char* name;
@@ -71,13 +92,29 @@
   unreadable.opcode = emu::nvme::OP_READ;
   unreadable.first_lba = EngineRig::lba(member, REPAIR_STRIPE);
   unreadable.lba_count = EngineRig::lbas_per_block(member);
-  rig.controller(member)->inject(unreadable);
+  const auto controller = rig.controller(member);
+  controller->record_commands(true);
+  controller->inject(unreadable);
 
-  if (c.meets == Meets::READ) {
-    EXPECT_EQ(vd->verify(bad, 1), "");
-  } else {
-    ASSERT_EQ(vd->write(neighbour, 1), 0u);
+  switch (c.meets) {
+    case Meets::READ:
+      EXPECT_EQ(vd->verify(bad, 1), "");
+      break;
+    case Meets::ROW_READ:
+      EXPECT_EQ(vd->verify(REPAIR_STRIPE * d - vd->first_block(), d), "");
+      break;
+    case Meets::NEIGHBOUR_WRITE:
+      ASSERT_EQ(vd->write(neighbour, 1), 0u);
+      break;
   }
+
+  // The member was read at the bad block, and written there after that.
+  const std::vector<emu::nvme::Sqe> record = controller->recorded();
+  controller->record_commands(false);
+  const std::size_t met = first_meeting(record, emu::nvme::OP_READ, unreadable);
+  EXPECT_LT(met, record.size()) << "no read met the bad block of member " << c.slot;
+  EXPECT_LT(first_meeting(record, emu::nvme::OP_WRITE, unreadable, met + 1), record.size())
+      << "no write followed over the bad block of member " << c.slot;
 
   std::vector<std::uint8_t> got(ShadowVd::BLOCK);
   ASSERT_EQ(member.image->read(REPAIR_STRIPE * ShadowVd::BLOCK, got.data(), ShadowVd::BLOCK), 0);
@@ -97,9 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(, MediaRepair,
                          ::testing::Values(RepairCase{"Raid5Of3Read", kvapi::DGM_RAID5, 3, 2, READ},
                                            RepairCase{"Raid5Of5Read", kvapi::DGM_RAID5, 5, 3, READ},
+                                           RepairCase{"Raid5Of3RowRead", kvapi::DGM_RAID5, 3, 0, ROW_READ},
+                                           RepairCase{"Raid5Of5RowRead", kvapi::DGM_RAID5, 5, 2, ROW_READ},
                                            RepairCase{"Raid5Of3NeighbourWrite", kvapi::DGM_RAID5, 3, 0, NEIGHBOUR_WRITE},
                                            RepairCase{"Raid6Of4Read", kvapi::DGM_RAID6, 4, 3, READ},
                                            RepairCase{"Raid6Of6Read", kvapi::DGM_RAID6, 6, 0, READ},
+                                           RepairCase{"Raid6Of4RowRead", kvapi::DGM_RAID6, 4, 0, ROW_READ},
+                                           RepairCase{"Raid6Of6RowRead", kvapi::DGM_RAID6, 6, 4, ROW_READ},
                                            RepairCase{"Raid6Of4NeighbourWrite", kvapi::DGM_RAID6, 4, 0, NEIGHBOUR_WRITE}),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
